When a label file cannot be opened or read, the failure is passed on as a bool plus a separate error string, which the reader then has to repackage as a study_result. Report it one way throughout, so success and message cannot disagree. Messages must stay the same.

read_whole_file has two ways to fail, and each one fills the `error` out-parameter and then returns false. read_label_file declares an `error` string only to receive that text, and its one use is to wrap it in study_result::failure. The outcome is therefore split over a bool and a string that have to be kept in step by hand: a failing branch that forgot to set `error` would still compile and would give the user an empty message.

study_result already holds exactly this pair, an ok flag and a message, and read_label_file returns it anyway. So I make read_whole_file return a study_result and build each message where the failure is detected. The caller then tests `ok` and returns the same object. Returning the message alone, with an empty string for success, would also drop a parameter, but read_label_file would still have to wrap it. The form with an initialiser inside the `if` is the one the export plan code already uses when it calls read_label_file, so it is familiar in this program.

The two messages must stay distinct. A failed fopen reports strerror(errno) after the path, while a failed read gives only the path, because fclose runs before the message is built and may change errno. I keep that order: ferror is sampled first, the file is closed, and only then does the function return. `bytes` stays an out-parameter and may hold part of the file after a read error, which does no harm because read_label_file returns at once, with `result` already cleared.

Take a missing "S.lbl" on Linux. Today `error` becomes `cannot read "S.lbl": No such file or directory`, the function returns false, and the caller copies the text into a failure. With the new lines that failure is created at the fopen check and returned as it is, with the same text. An existing empty file gives true with empty `bytes` today, and gives a result with `ok` true and empty `bytes` afterwards. A test should pin down the full message for a missing file and check that a vector filled beforehand comes back empty.

@@ -95,22 +95,16 @@
     return {};
 }
 
-bool read_whole_file(const std::string& path, std::string& bytes, std::string& error) {
+study_result read_whole_file(const std::string& path, std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot read \"" + path + "\": " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return study_result::failure("cannot read \"" + path + "\": " + std::strerror(errno));
     char chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
-        error = "cannot read \"" + path + "\"";
-        return false;
-    }
-    return true;
+    if (failed) return study_result::failure("cannot read \"" + path + "\"");
+    return study_result::success();
 }
 
 }  // namespace
@@ -160,8 +154,8 @@
 study_result read_label_file(const std::string& path, std::vector<study_label>& result) {
     result.clear();
     std::vector<study_label> labels;
-    std::string bytes, error;
-    if (!read_whole_file(path, bytes, error)) return study_result::failure(error);
+    std::string bytes;
+    if (study_result read = read_whole_file(path, bytes); !read.ok) return read;
 
     std::set<std::string, std::less<>> names;
     std::string_view rest = bytes;
